The debugger tests that stop inside a script function check the watches and the evaluate window for calls from the main block, a band's OnBeforePrint, a dialog button's handler and a memo's expression. The tests of an IIF over the function's locals, of Result, and of a parameter and local named like the report's names have no road where another script function makes the call. There the caller has live names of its own, so a window could show the caller's v, w, s or Result unnoticed. Please cover that caller in these three tests, in all four script languages.

The roads of these tests come from the Caller enum, which has four values: MainBlock, BandOnBeforePrint, DialogHandler and MemoExpression. Each of the three suites that I want to extend lists exactly these four in its everyRoad call. On none of them is the immediate caller a value-returning function of the script with a parameter, locals and a result of its own.

That matters because of how a debugger can go wrong. When the script stops in a called function while another function waits for its value, two sets of names are alive at once. If the watch or the evaluate window resolved a name in the waiting function, it would show a plausible but wrong value. A main block has no parameter and no Result to confuse with those of the called function, so that road cannot reveal such a mix-up.

I therefore add a fifth caller, AnotherFunction, beside the existing ones. The alternative is a separate test with its own script, but that would repeat the breakpoints, watches and expected values that the suites already hold. An extra Caller value lets the same assertions run on the new road, and the expected values stay as they are because the called function gets the same arguments.

The calling function has to be awkward on purpose. A bare wrapper that only returns the call would add a level to the call stack, but most of its names would not clash with anything. So through builds a function with a parameter v and locals w and s, and it copies v into w, s and Result before it makes the call. These are names that the functions under test probably use too, and v and Result certainly occur in Twice. A lookup in the wrong function then yields the caller's value instead of failing quietly.

The main block passes 90 to this function. For Twice(5), the function first sets Result to 10 and then to 11, so 90 cannot be mistaken for either of them or for the argument 5. Any fixed number well away from the tested values would do, and 90 also stays clear of the shown results 11 and 23.

Take Twice(5) as the example. On the MainBlock road, the main block appends Twice(5) itself, and the test ends with the memo showing 11. On the new road, the main block appends Through1(90), and Through1 puts 90 into w, s and Result before it evaluates Twice(5). At the stop on Twice's second assignment, the right answers are 5 for v and 10 for Result, while a window that looks in the caller would show 90 for both. Through1 then returns 11, so the memo still shows 11.

A test may hand openCalled several calls. I generate one function per call, named Through1, Through2 and so on, instead of one function that takes the call's argument. The calls arrive as finished texts, so splitting them to pass an argument along would mean parsing them. With one function per call, every text is used unchanged, and the main block appends the values in the order of Calls. The digits collected in the script's counter thus come out as they do on the MainBlock road.

The order of the script matters as well. The new functions go in after the tested function and before the main block, in the same part of openCalled where the handlers are written. The breakpoints are probably counted from the top of the script, where the tested function stands, so nothing may be inserted ahead of it. Placing the callers behind it leaves those line numbers alone, and it also means that each function is defined before it is used.

The local s needs a closer look, because the script's counter has the same name. Inside the calling function, the assignment to s must reach the local and not the counter, otherwise the digits would be spoiled. The suite about own names already relies on a local winning over the global s, so I count on the same rule here. If it failed, the final text in the preview would be wrong too, since the shown value is checked at the end of the run.

The return convention differs by language. PascalScript gives the value through Result alone, while the other three languages use a return statement. I write the call into Result in all four and add return Result in the three that need it. Twice has the same shape in JScript, where Result is assigned by name and then returned, so this asks nothing new of the languages. Declaring two locals on one line is ordinary syntax in each of them, but BasicScript is the one I would check first on a run.

Some text has to follow. callerName needs a case for the new value, because otherwise it falls through to the empty string and the road loses its label. The comment at the top lists who may call the function, and the comment on CallerRoad describes what the calls do, so both must mention the new caller. A memo's expression still uses MemoCall, and the new road does not touch that argument.

What the tests should pin down is that the called function's names win over those of the function that waits for it, in watches and in the evaluate window, and that the run then ends as before. The three suites check both parts once AnotherFunction is in their lists. No existing road is removed and no expectation is relaxed, so the present coverage stays and each suite gains one road per language.

@@ -1,6 +1,7 @@
 // The debugger's watch and evaluate windows at a stop in a function,
 // whoever called it (the main block, a band's OnBeforePrint, a dialog
-// button's handler, a memo's expression), in every language: an IIF there
+// button's handler, a memo's expression, another function of the script
+// with names of its own), in every language: an IIF there
 // decides by the function's locals, and the bare name Result is the
 // function's result so far, in a watch, in the evaluate window and in an
 // IIF's condition alike.
@@ -104,8 +105,52 @@
     return {"function Twice(v) {", "  var u;", "  Result = v * 2;", "  Result = Result + 1;", "  return Result;", "}"};
 }
 
+// A function called Name that makes Call and gives its value. While it
+// does, its parameter v, its locals w and s and its Result all hold what v
+// was given: none of them may show at a stop in the function it calls.
+QStringList through(const char* Language, const QString& Name, const QString& Call)
+{
+    const QString l = QString::fromLatin1(Language);
+    if (l == u"PascalScript")
+        return {QStringLiteral("function %1(v: Integer): Integer;").arg(Name),
+                "var w, s: Integer;",
+                "begin",
+                "  w := v;",
+                "  s := v;",
+                "  Result := v;",
+                QStringLiteral("  Result := %1;").arg(Call),
+                "end;"};
+    if (l == u"C++Script")
+        return {QStringLiteral("int %1(int v)").arg(Name),
+                "{",
+                "  int w, s;",
+                "  w = v;",
+                "  s = v;",
+                "  Result = v;",
+                QStringLiteral("  Result = %1;").arg(Call),
+                "  return Result;",
+                "}"};
+    if (l == u"BasicScript")
+        return {QStringLiteral("function %1(v)").arg(Name),
+                "  Dim w, s",
+                "  w = v",
+                "  s = v",
+                "  Result = v",
+                QStringLiteral("  Result = %1").arg(Call),
+                "  return Result",
+                "end function"};
+    return {QStringLiteral("function %1(v) {").arg(Name),
+            "  var w, s;",
+            "  w = v;",
+            "  s = v;",
+            "  Result = v;",
+            QStringLiteral("  Result = %1;").arg(Call),
+            "  return Result;",
+            "}"};
+}
+
 // Who calls the function.
-enum class Caller { MainBlock, BandOnBeforePrint, DialogHandler, MemoExpression };
+enum class Caller { MainBlock, BandOnBeforePrint, DialogHandler, MemoExpression, AnotherFunction };
 
 const char* callerName(Caller C)
 {
@@ -118,6 +163,8 @@
         return "DialogHandler";
     case Caller::MemoExpression:
         return "MemoExpression";
+    case Caller::AnotherFunction:
+        return "AnotherFunction";
     }
     return "";
 }
@@ -146,7 +193,9 @@
 // A report whose Function (the lines of one function) is called by the
 // road's caller: Calls are the calls the caller's code makes, one after
 // the other, each put after the digits of s; a memo's expression calls
-// MemoCall instead. Memo1 shows s, or the memo's call.
+// MemoCall instead. As another function's, each call stands in a function
+// of its own (see through), which the main block calls with 90. Memo1 shows
+// s, or the memo's call.
 struct CallerRoad : Road {
     void openCalled(const Road2& R, const QStringList& Function, const QStringList& Calls, const QString& MemoCall)
     {
@@ -159,6 +208,13 @@
         QStringList mainBody{g.zero};
         if (R.caller == Caller::MainBlock)
             mainBody << appends;
+        if (R.caller == Caller::AnotherFunction) {
+            for (int i = 0; i < Calls.size(); ++i) {
+                const QString name = QStringLiteral("Through%1").arg(i + 1);
+                script << through(R.language, name, Calls[i]);
+                mainBody << g.append(QStringLiteral("%1(90)").arg(name));
+            }
+        }
         if (R.caller == Caller::BandOnBeforePrint) {
             bandOnBeforePrint = QStringLiteral("MasterData1OnBeforePrint");
             script << g.handler(bandOnBeforePrint, {g.append(MemoCall)});
@@ -231,7 +287,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, DebugIifInAFunction,
                          ::testing::ValuesIn(everyRoad({Caller::MainBlock, Caller::BandOnBeforePrint,
-                                                        Caller::DialogHandler, Caller::MemoExpression})),
+                                                        Caller::DialogHandler, Caller::MemoExpression,
+                                                        Caller::AnotherFunction})),
                          road2Name);
 
 // The case: at a stop on Twice's second assignment, a watch on
@@ -268,7 +325,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, DebugResultInAFunction,
                          ::testing::ValuesIn(everyRoad({Caller::MainBlock, Caller::BandOnBeforePrint,
-                                                        Caller::DialogHandler, Caller::MemoExpression})),
+                                                        Caller::DialogHandler, Caller::MemoExpression,
+                                                        Caller::AnotherFunction})),
                          road2Name);
 
 } // namespace
@@ -338,7 +396,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, DebugOwnNamesInAFunction,
                          ::testing::ValuesIn(everyRoad({Caller::MainBlock, Caller::BandOnBeforePrint,
-                                                        Caller::DialogHandler, Caller::MemoExpression})),
+                                                        Caller::DialogHandler, Caller::MemoExpression,
+                                                        Caller::AnotherFunction})),
                          road2Name);
 
 // Outer's Result is 5 when it calls Inner(2), whose Result is 14 at the
